The xterm runner of the screen cases plays everything on an Xvfb server, so nobody can see what happens. When a case fails, its keys and the program's answer have to be imagined from text. Add a `--show MILLISECONDS` option that plays the cases in a window on the user's own display. It should rest that long before each typed step, before each resize and before the window goes. It must combine with `--cjk-width` in either order. A bad number or an unset DISPLAY should end with status 2. Runs without the option must stay as they are.

The runner starts its server in `start_server` with a fixed argument list whose first word is `Xvfb`. Xvfb draws into memory, so the xterm window exists and receives keys, but no person ever sees it. That is right for an unattended run. It is awkward when a case fails and someone wants to know whether a key arrived too early, a redraw went wrong, or the case itself expects the wrong thing.

What is missing is a way to put the same play in front of a person. The keys should still come from xdotool and the terminal should still be xterm, because a failure that is watched under different conditions explains little. Only the server underneath has to differ, and the play has to be slow enough for the eye.

The simplest idea would be to point xterm at the user's own display and start no server. I reject it because the runner gives keys to xterm through the server's keyboard focus, and a desktop's window manager and the user's other windows would compete for that focus. The file's dependence on xmodmap is a second reason: changing the keyboard map of a throwaway server is harmless, while changing the map of the user's session is not.

Xephyr avoids both problems. It is an X server in its own right, with its own focus and keyboard map, and it displays its screen as a window on another X server. It takes the options the runner already relies on: `-displayfd`, `-noreset` and `-nolisten tcp`. The pipe that reports the display number can therefore stay exactly as it is, and the rest of the code only needs the resulting `display_`.

One argument does differ. Xvfb wants a screen number and then a size with depth, as in `-screen 0 1600x1200x24`, while Xephyr wants only the size after `-screen`. I leave the depth out for Xephyr, so that it follows the display it appears on. The size stays 1600x1200 in both, so a wide terminal has as much room when it is watched as when it is not. On a small desktop the window may reach past the edge, which I accept.

The server's name is now needed in three places: the argument list, the message when it does not start, and the table of required tools. A small function, `server_program`, gives it to all three, so the message cannot blame Xvfb when Xephyr failed. The tool table also names the Debian package, which becomes `xserver-xephyr` in the shown mode. A missing Xephyr thus ends with status 77, just as a missing Xvfb does today.

Xephyr finds the user's display through the DISPLAY variable that it inherits. If that variable is unset, the server cannot open its window, and its own complaint goes to `/dev/null` because the spawn actions redirect its standard error there. Every case would then fail with a bare "Xephyr did not start". I check the variable in `main` and say plainly what is wrong, with status 2, since this is a mistake in how the runner was called and not a failing case.

For the speed, I make the option take the length of the rest instead of fixing one. A person stepping through one short case wants a long rest, and a person skimming many wants a short one. Zero is allowed and means that the cases are shown at full speed. The upper limit is 60000, one minute, which catches a slip of the keyboard and keeps the value well inside an `int`.

The rest goes at the start of `type` and of `resize`, before anything of the step is sent. I do not use the delay that xdotool itself can put between characters. A step's bytes may form an escape sequence, and a program that waits briefly after Escape could read a slowed sequence as separate keys. Resting only between steps keeps each step's bytes as close together as they are now.

A third rest belongs in `~Window`, before `end_program` stops xterm and the server. Without it the final screen, often the most interesting one, would vanish as soon as the runner has finished with the case. I make it depend on `shell_` being set, so a window whose start failed is not held open for nothing. `shell_` is probably filled in only once the command line is running, and that is the condition I want.

The option parsing needs care. At present `main` looks at `argv[1]` once, and on `--cjk-width` it moves `argv` forward and copies the program's name along. With two options I need a loop that accepts them in either order, where one takes a single word and the other takes two. `run_screen_cases` reads the cases file from `argv[1]`, the directory from `argv[2]` and the case names from `argv[3]` on, so the positions after the options must come out just as before.

Take `screen_cases_xterm --show 400 cases.txt bin down_key`, with `argc` equal to 6. Under the present lines `--show` is not recognised, 6 is not below 4, and the runner goes on with `--show` as the cases file and `400` as the program directory. Under the new lines two words are taken, the program's name moves to the old `argv[2]`, and `argc` becomes 4. `argv[1]` is then `cases.txt`, `argv[2]` is `bin`, `argv[3]` is `down_key`, and `rest_ms` is 400. Putting `--cjk-width` before or after `--show 400` gives the same three words.

A bad value must not slip through as a file name. `--show soon`, `--show -5`, `--show 60001` and a `--show` with nothing after it all print the usage line and return 2. Any other word ends the loop and is treated as the cases file, as it is today, so I add no new refusal for existing callers. Without the option, `shown` is false and `rest_ms` is 0, so Xvfb gets the same arguments in the same order and `rest` returns at once.

A test should pin down the parts that need no display: status 2 for the bad values, status 2 for `--show 0` with DISPLAY unset, and the two orders of the options reaching the same cases. The server choice needs a real display, so it is best checked by hand with one case. One limit deserves a place in the head comment: a case that depends on how quickly one step follows another may end differently when the steps are spread out, and keys the user types into the window reach the program as well.

@@ -3,7 +3,15 @@
 // xterm turns them into bytes as it does for a person, and the screen read
 // back with xterm's own printing of its contents to a command.
 //
-//   screen_cases_xterm [--cjk-width] CASES_FILE BUILD_BIN_DIR CASE_NAME...
+//   screen_cases_xterm [--cjk-width] [--show MILLISECONDS]
+//                      CASES_FILE BUILD_BIN_DIR CASE_NAME...
+//
+// With --show, the cases are played for a person to watch: the server is
+// Xephyr, which shows its screen in a window on the display that DISPLAY
+// names, and the runner rests MILLISECONDS (0 to 60000) before each step
+// typed, before each resize and before the window goes. Keys typed into
+// that window reach the program too, and a case that depends on how soon
+// one step follows another may end differently.
 //
 // With --cjk-width, xterm draws the characters whose width Unicode leaves
 // ambiguous (Greek, Cyrillic, ○ ×) two columns wide, as terminals in
@@ -12,8 +20,9 @@
 //
 // BUILD_BIN_DIR holds askdate, asktime and foreground_job; the preload
 // library and setpriv come from the environment's CLOCK_PRELOAD and SETPRIV.
-// Ends with 0 when every case named holds, 1 otherwise, and 77 when Xvfb,
-// xterm, xdotool or xmodmap is missing.
+// Ends with 0 when every case named holds, 1 otherwise, 2 when the arguments
+// are wrong or --show finds no DISPLAY, and 77 when Xvfb (with --show,
+// Xephyr), xterm, xdotool or xmodmap is missing.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +42,38 @@
 namespace {
 
 bool cjk_width = false;
+
+// Set by --show: the cases are played in sight, with rests of rest_ms.
+bool shown = false;
+int rest_ms = 0;
+
+// The X server the cases are played on.
+const char *server_program() { return shown ? "Xephyr" : "Xvfb"; }
+
+// Gives a person watching the time to follow; nothing without --show.
+void rest() {
+  if (rest_ms > 0)
+    sleep_ms(rest_ms);
+}
+
+// Reads the milliseconds of --show, a whole number up to a minute.
+bool read_rest(const char *text, int &milliseconds) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > 60000)
+    return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Says how the runner is called; gives the status for main.
+int usage() {
+  std::cerr << "usage: screen_cases_xterm [--cjk-width] [--show MILLISECONDS] "
+               "CASES_FILE BUILD_BIN_DIR CASE_NAME...\n";
+  return 2;
+}
 
 // A key no case types, bound to printing the screen.
 const char *const PRINT_KEY =
@@ -144,6 +185,9 @@
 public:
   explicit Window(const std::string &directory) : directory_(directory) {}
   ~Window() override {
+    // The last screen stays in sight for a while, if there was one.
+    if (shell_ != 0)
+      rest();
     end_program(xterm_);
     end_program(server_);
   }
@@ -187,6 +231,8 @@
   }
   pid_t shell() override { return shell_; }
   bool type(const Step &step, std::string &why) override {
+    // Between steps only: the bytes of one step stay close together.
+    rest();
     if (!step.key.empty()) {
       std::string key = named_key(step.key);
       if (key.empty()) {
@@ -228,6 +274,7 @@
     return true;
   }
   void resize(int width) override {
+    rest();
     xdotool("windowsize --usehints " + window_ + " " + std::to_string(width) +
             " 25");
   }
@@ -310,9 +357,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: the server stays as it is when its last client goes.
-    server_ = start_program({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten",
-                             "tcp", "-screen", "0", "1600x1200x24"},
-                            {}, &actions);
+    std::vector<std::string> arguments = {
+        server_program(), "-displayfd", "3",      "-noreset",
+        "-nolisten",      "tcp",        "-screen"};
+    if (shown) {
+      // Xephyr numbers its screens itself, and takes the depth of the
+      // display it is shown on.
+      arguments.push_back("1600x1200");
+    } else {
+      arguments.push_back("0");
+      arguments.push_back("1600x1200x24");
+    }
+    server_ = start_program(arguments, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     std::string number;
@@ -321,7 +377,7 @@
       number += c;
     close(ends[0]);
     if (server_ == 0 || number.empty()) {
-      why = "Xvfb did not start";
+      why = std::string(server_program()) + " did not start";
       return false;
     }
     display_ = ":" + number;
@@ -348,21 +404,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--cjk-width") == 0) {
-    cjk_width = true;
-    --argc;
-    ++argv;
-    argv[0] = argv[-1];
-  }
-  if (argc < 4) {
-    std::cerr << "usage: screen_cases_xterm [--cjk-width] CASES_FILE "
-                 "BUILD_BIN_DIR CASE_NAME...\n";
+  // The options come first, in any order; each is taken off the front, the
+  // program's name moving along.
+  while (argc > 1) {
+    int taken = 1;
+    if (strcmp(argv[1], "--cjk-width") == 0) {
+      cjk_width = true;
+    } else if (strcmp(argv[1], "--show") == 0) {
+      if (argc < 3 || !read_rest(argv[2], rest_ms))
+        return usage();
+      shown = true;
+      taken = 2;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc < 4)
+    return usage();
+  const char *display = getenv("DISPLAY");
+  if (shown && (display == nullptr || *display == '\0')) {
+    std::cerr << "--show needs a display to show the cases on, and DISPLAY "
+                 "is not set\n";
     return 2;
   }
-  const char *const TOOLS[][2] = {{"Xvfb", "xvfb"},
-                                  {"xterm", "xterm"},
-                                  {"xdotool", "xdotool"},
-                                  {"xmodmap", "x11-xserver-utils"}};
+  const char *const TOOLS[][2] = {
+      {server_program(), shown ? "xserver-xephyr" : "xvfb"},
+      {"xterm", "xterm"},
+      {"xdotool", "xdotool"},
+      {"xmodmap", "x11-xserver-utils"}};
   for (const auto &tool : TOOLS)
     if (system(("command -v " + std::string(tool[0]) + " >/dev/null 2>&1")
                    .c_str()) != 0) {
